A new-document default that is listed twice goes unnoticed today: the later number or text silently replaces the earlier one, and a parameter listed under both numbers and texts gets both. Make such a slip in the default tables stop the build, without changing the values a new document gets.

ApplyDefaults walks kNumberDefaults and passes each entry to SetInt, then walks kTextDefaults and passes each entry to SetText. Neither loop checks whether a parameter has already been handled. The tables are maintained by hand, so a repeated id is an easy mistake when someone adds or moves a default. The result is a document with a plausible but wrong value, and nothing points at the table.

Take scroll_mode, which is listed with 1. If someone adds {P::scroll_mode, 2} further down, the present code compiles, stores 1 and then stores 2, so the first entry has no effect. If someone instead adds {P::scroll_mode, "1"} to kTextDefaults, the number stays 1 and the parameter also gets a text, which probably nothing reads. With the new checks, the first case fails the assertion on kNumberDefaults, and the second fails the assertion that compares the two tables.

Both tables are constexpr and ParamId is an enum, so the compiler can compare the ids itself. I prefer that to a runtime check in the loops, because ApplyDefaults returns nothing and its callers, such as the new-document command, have no use for an error about a source table. One helper compares the entries within a table, and the other compares numbers with texts. They are templates over the array sizes, so they can stand above the tables and need no change when a table grows. I put the assertions at the top of ApplyDefaults because its loops are what rely on the property. Comparing every pair is quadratic, but the tables are small enough for that to be cheap at compile time.

The helpers compare ids alone, so two entries with the same id and the same value are rejected too, since one of them is redundant. The loops stay as they are, so the stored values do not change. I find no repeated id in the current tables, and the build will confirm that. The assertions act as the test here; a runtime test can only pin the resulting defaults, as before.

@@ -29,6 +29,24 @@
   ParamId id;
   std::string_view value; // UTF-8
 };
+
+// Whether no parameter occurs twice within one table of defaults.
+template <typename Default, std::size_t N>
+constexpr bool ListsEachOnce(const Default (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].id == table[j].id) return false;
+  return true;
+}
+
+// Whether no parameter has both a numeric and a text default.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoParameter(const NumberDefault (&numbers)[N], const TextDefault (&texts)[M]) {
+  for (const NumberDefault& n : numbers)
+    for (const TextDefault& t : texts)
+      if (n.id == t.id) return false;
+  return true;
+}
 
 // Values of a new document. Parameters not listed keep what they had.
 constexpr NumberDefault kNumberDefaults[] = {
@@ -180,6 +198,9 @@
 // Numbers are stored before texts. Each goes through SetInt or SetText, so the Byte rule applies
 // here as well.
 void StageDocument::ApplyDefaults() {
+  static_assert(ListsEachOnce(kNumberDefaults), "a parameter is listed twice in kNumberDefaults");
+  static_assert(ListsEachOnce(kTextDefaults), "a parameter is listed twice in kTextDefaults");
+  static_assert(ShareNoParameter(kNumberDefaults, kTextDefaults), "a parameter is listed in both default tables");
   for (const NumberDefault& d : kNumberDefaults) SetInt(d.id, d.value);
   for (const TextDefault& d : kTextDefaults) SetText(d.id, Sjis(d.value));
 }
